The parked-shape test for canvas commands refused over a path out of the file's range proves too little. It compares the render and the snapshot after one refusal, but not the file a save would write, and it does not try the command again. Its crops cover shapes parked to the right and above only. It does not confirm that the shape is off the canvas, and it does not show a crop that narrow succeeding with the shape nearer. Please cover these points, so that neither a half-applied refusal nor an overly strict one goes unnoticed.

The refusal test parks layer 5 far outside the canvas, sends a command that would push its path out of the range a file can store, and expects one exact message. It then compares `parked.render()` and `parked.snapshot()` with the values taken before the command. That is a sound start, but the claim being tested is that a refused command changes nothing, and two outputs do not establish that.

The render is the weakest witness here. The shape is parked off the canvas, so damage to its path or its mask puts no different pixel into the render. The snapshot covers whatever the editor chooses to report to its host, which probably does not include every path coordinate. The written PSD does have to carry the path, so comparing the bytes of `write_psd()` before and after the refusal looks at exactly the data the refusal is meant to protect.

A second send of the same command is also worth having. If the first attempt left some state half changed, the second could succeed or fail with another message, even though the first comparison looked clean. Since a refusal changes nothing, the second attempt must meet the same document and return the same text. I therefore run the refusal and all three comparisons twice, with a trace that says which attempt failed.

The order of the baseline matters. I write the file first, and only then take the render and the snapshot. If saving affects anything the snapshot reports, the baseline already includes it, so the later `write_psd()` calls cannot cause a false mismatch. I also assert that the first written file is not empty, because `write_psd()` returns no bytes on failure and two failed writes would compare equal. I expect that write to succeed, because the parked path should still be within the current canvas's range, but this rests on the writer and should be confirmed by running the test.

The three crop cases at the head of the table park the shape to the right or upwards. The range has two ends on each axis, so a check that forgot the sign on one axis could pass them. I add a crop with the shape 127 widths to the left and one with it 16 heights down. Both reuse a crop command that the table already has, so the state after moving the shape back is one the test already compares, and only the parked offset is new.

The numbers for those two are clear of the limit. With `kSide` at 256, 127 widths left is an offset of -32512 pixels. Even a point starting at the canvas's right edge lands at -32256, which is 1008 widths of a 32-pixel canvas, far past 128. For 16 heights down the offset is 4096. A point starting at the top of the canvas ends at 3996 after a crop from y 100, and that is more than 199 heights of a 20-pixel canvas. Both assume only that the shape starts inside the canvas.

Refusals alone cannot tell a correct limit from an excessive one. If the editor refused that narrow crop for any parked shape, every refusal case would still pass. So I want a companion test in which the same 32-pixel-wide crop is accepted with the shape nearer. At 8 widths to the right, the offset is 2048, and a point of a shape inside the canvas lies at 2304 at most, which is 72 widths of the new canvas. Eight widths to the left gives at worst 64. Both are well inside 128.

The vertical case uses a crop from y 100 with a height of 32 and the shape 8 heights up. The farthest point is then at -2148, a little over 67 heights of the new canvas. I choose 32 rather than the 20 used by the refused crop because stored coordinates are fractions of the canvas extent, and a power of two keeps the rounding of the parked and the unparked path alike. The purpose is to test acceptance, not rounding. I stay away from the exact limit, because that would need the precise outline of the shape, which I would have to infer.

After the accepted crop, the shape moves back by the opposite offset, since a crop does not scale or turn anything. The render must then equal that of the crop alone, and so must the file saved and opened again. This is the same standard the refusal test applies once its shape is back, so both outcomes end in one comparison. An accepted command that silently flattened the path would fail here, which a mere check for an empty error string would miss.

These cases only mean something if the shape really is off the canvas. The first test already asserts this for the layer's bounds and its raster mask, with an exception for adjustments, whose bounds say nothing about where they act. The other tests need the same condition, so I move it into `wholly_off_canvas` and use it in all three places. It returns an `AssertionResult`, so a failure states whether the pixels or the mask reach the canvas. Neither condition becomes looser: an adjustment still skips the bounds check, and a mask is still checked whenever there is one.

An alternative is a flag in the refusal table that marks a case as accepted. I decide against it, because the loop would then branch around most of its body: the message, the repeated send and the unchanged file apply only to refusals. Two short tests read better. They do share the same three fields, so `ReachCase` moves out of the function to a place where both can use it.

Nothing outside the tests has to change, since `write_psd`, `send` and `compare_reopened` already offer what is needed. The failures worth catching are then distinct: a refusal that alters the saved file, a refusal that does not hold on a second attempt, a limit missed to the left or downwards, and a crop refused although its path fits. Each is reported with the description of its case.

@@ -63,6 +63,20 @@
   };
 }
 
+// Whether the layer lies wholly off the canvas: its pixels and its mask (an adjustment, which
+// adjusts all of the canvas, moves only its masks).
+::testing::AssertionResult wholly_off_canvas(HostEditor& editor, std::uint64_t id) {
+  const Layer& layer = *editor.document().find_layer(id);
+  const Rect canvas = Rect::from_size(editor.document().width(), editor.document().height());
+  if (layer.kind() != LayerKind::adjustment && !intersect_rect(layer.bounds(), canvas).empty()) {
+    return ::testing::AssertionFailure() << "the pixels of layer " << id << " reach the canvas";
+  }
+  if (layer.mask() && !intersect_rect(layer.mask()->bounds, canvas).empty()) {
+    return ::testing::AssertionFailure() << "the mask of layer " << id << " reaches the canvas";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParkedShape, ComesBackAsTheCommandAloneLeavesIt) {
   const std::vector<std::string> follow_up = {R"({"op":"rotate","degrees":30})",
                                               R"({"op":"resize","width":150,"height":140})"};
@@ -74,12 +88,7 @@
     ASSERT_TRUE(alone.is_open() && parked.is_open());
     ASSERT_EQ(alone.send(c.command), "");
     ASSERT_EQ(move_by(parked, c.layer, c.park[0], c.park[1]), "");
-    // Wholly off the canvas: its pixels and its mask (an adjustment, which adjusts all of the
-    // canvas, moves only its masks).
-    const Layer& away = *parked.document().find_layer(c.layer);
-    const Rect canvas = Rect::from_size(parked.document().width(), parked.document().height());
-    ASSERT_TRUE(away.kind() == LayerKind::adjustment || intersect_rect(away.bounds(), canvas).empty());
-    ASSERT_TRUE(!away.mask() || intersect_rect(away.mask()->bounds, canvas).empty());
+    ASSERT_TRUE(wholly_off_canvas(parked, c.layer));
     ASSERT_EQ(parked.send(c.command), "");
     const auto [back_x, back_y] = step_back(c.linear, c.park[0], c.park[1]);
     ASSERT_EQ(move_by(parked, c.layer, back_x, back_y), "");
@@ -115,6 +124,12 @@
   }
 }
 
+struct ReachCase {
+  const char* what;
+  std::array<int, 2> park;  // the offset the shape is parked by
+  std::string command;
+};
+
 // A canvas command that would carry a point of a parked shape's path past what a file of the new
 // canvas holds (128 widths or heights from its origin) is refused and changes nothing; the shape
 // moved back first then goes through the command as the command alone leaves it. Before, a crop
@@ -124,12 +139,9 @@
 TEST(ParkedShape, ACommandThatWouldTakeAPathPastTheFileIsRefused) {
   constexpr std::uint64_t kLayer = 5;
   constexpr int kSide = 256;
-  struct ReachCase {
-    const char* what;
-    std::array<int, 2> park;
-    std::string command;
-  };
   const std::vector<ReachCase> cases = {
+      {"a crop, the shape 127 widths left", {-127 * kSide, 0}, R"({"op":"crop","x":0,"y":0,"width":32,"height":256})"},
+      {"a crop, the shape 16 heights down", {0, 16 * kSide}, R"({"op":"crop","x":0,"y":100,"width":256,"height":20})"},
       {"a crop, the shape 16 widths out", {16 * kSide, 0}, R"({"op":"crop","x":0,"y":0,"width":32,"height":256})"},
       {"a crop, the shape 127 widths out", {127 * kSide, 0}, R"({"op":"crop","x":0,"y":0,"width":32,"height":256})"},
       {"a crop, the shape 16 heights up", {0, -16 * kSide}, R"({"op":"crop","x":0,"y":100,"width":256,"height":20})"},
@@ -149,13 +161,21 @@
     ASSERT_TRUE(alone.is_open() && parked.is_open());
     ASSERT_EQ(alone.send(c.command), "");
     ASSERT_EQ(move_by(parked, kLayer, c.park[0], c.park[1]), "");
+    ASSERT_TRUE(wholly_off_canvas(parked, kLayer));
+    const std::vector<std::uint8_t> saved = parked.write_psd();
+    ASSERT_FALSE(saved.empty());
     const HostImage before = parked.render();
     const std::string snapshot = parked.snapshot();
-    EXPECT_EQ(parked.send(c.command),
-              "画布变换后图层“Plain+Effects”的矢量路径将超出文件可保存的范围（新画布宽或高的 128 倍）。"
-              "请将该图层移近画布，或裁剪更大的区域。");
-    EXPECT_EQ(parked.render(), before);
-    EXPECT_EQ(parked.snapshot(), snapshot);
+    // Sent again, it meets the same document and is refused again.
+    for (const char* attempt : {"sent once", "sent again"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(parked.send(c.command),
+                "画布变换后图层“Plain+Effects”的矢量路径将超出文件可保存的范围（新画布宽或高的 128 倍）。"
+                "请将该图层移近画布，或裁剪更大的区域。");
+      EXPECT_EQ(parked.render(), before);
+      EXPECT_EQ(parked.snapshot(), snapshot);
+      EXPECT_TRUE(parked.write_psd() == saved) << "the file saved after the refusal differs";
+    }
     ASSERT_EQ(move_by(parked, kLayer, -c.park[0], -c.park[1]), "");
     ASSERT_EQ(parked.send(c.command), "");
     EXPECT_EQ(render_difference(alone.render(), parked.render()), RenderDifference{});
@@ -164,5 +184,32 @@
   }
 }
 
+// A crop as narrow goes through while the path stays within what a file of the new canvas
+// holds: 8 widths or heights out are at most 72 of a canvas 8 times narrower or lower.
+TEST(ParkedShape, ACropThatKeepsThePathWithinTheFileGoesThrough) {
+  constexpr std::uint64_t kLayer = 5;
+  constexpr int kSide = 256;
+  const std::vector<ReachCase> cases = {
+      {"the shape 8 widths right", {8 * kSide, 0}, R"({"op":"crop","x":0,"y":0,"width":32,"height":256})"},
+      {"the shape 8 widths left", {-8 * kSide, 0}, R"({"op":"crop","x":0,"y":0,"width":32,"height":256})"},
+      {"the shape 8 heights up", {0, -8 * kSide}, R"({"op":"crop","x":0,"y":100,"width":256,"height":32})"},
+  };
+  const std::vector<std::uint8_t> file = corpus_bytes("psd-tools/effects/stroke-composite.psd");
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostEditor alone(file);
+    HostEditor parked(file);
+    ASSERT_TRUE(alone.is_open() && parked.is_open());
+    ASSERT_EQ(alone.send(c.command), "");
+    ASSERT_EQ(move_by(parked, kLayer, c.park[0], c.park[1]), "");
+    ASSERT_TRUE(wholly_off_canvas(parked, kLayer));
+    ASSERT_EQ(parked.send(c.command), "");
+    ASSERT_EQ(move_by(parked, kLayer, -c.park[0], -c.park[1]), "");
+    EXPECT_EQ(render_difference(alone.render(), parked.render()), RenderDifference{});
+    const ReopenComparison comparison = compare_reopened(parked, false, {}, &alone);
+    EXPECT_TRUE(comparison.within(0)) << comparison;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
